The formula check window diagnoses a formula once, as it opens. When the user then corrects the text, the message and the red mark still describe the old formula, and there is no way to check again before 应用 writes the text into the sheet.

Let the user repeat the check on the text now in the editor, from a button in the window, with old red removed. Line breaks should be ignored, as 应用 ignores them, and the mark must still fall on the right characters. While the message belongs to an earlier text, the window should show that.

The window exists to help a user repair a formula, but its check works only for the first look. `diagnose` hands `m_text` to `diagnoseFormula`, and `m_text` is the formula the window remembers from its creation. The text in `m_editor` plays no part, so a second call to `diagnose` after the user has typed would give the same message again. The two buttons, 应用 and 关闭, offer no second check either.

Take a row whose formula is "a++b". The window opens, reports a problem and colors a span. The user deletes one plus sign, so the editor holds "a+b". Today `diagnose` still passes "a++b" to the checker. With the change it passes "a+b", so both the message and the mark follow the corrected formula. This matters because a formula can hold more than one mistake, and the checker names only the first suspicious character.

The central decision is to let `diagnose` read the editor and store what it read in `m_text`. That member then has a useful meaning: it is the text that the message on display belongs to. No new member is needed, and `diagnose` keeps its signature, so code that calls it directly right after construction still works. For a formula without line breaks, the first check should see the same text as before, because the editor is filled from that formula.

The next question is which text to check when the editor holds several lines. `apply` splits the text at line breaks and joins the pieces before writing. If the check kept the breaks, a plus sign at the end of one line and another at the start of the next would not be neighbours for the checker, although they become neighbours in the cell. I therefore let the check and `apply` share one helper, `withoutLineBreaks`. A stored formula that already contains line breaks is also checked in joined form from now on, which a caller could notice.

I do not trim outer spaces for the check, although `apply` does. Trimming would shift every position in a formula with leading spaces, and it could change what the first diagnosis says about such a formula. Leaving spaces in place keeps the counting close to what the user sees in the editor.

Once breaks are dropped, a position in the checked text is no longer an offset in the editor. The helper `offsetInEditor` walks over the editor's text, skips line breaks and returns the offset of the wanted character. With "a+\n+b" in the editor, the checked text is "a++b". If the checker reports position 2 and length 2, the start index 1 maps to offset 1, and the last character, index 2, maps to offset 3. The colored range runs from 1 to 4 and covers both plus signs. The present arithmetic would give 1 to 3 for that position and length, which is the first plus sign and the line break.

I map the last character of the span and then add one, instead of mapping the index after the span. The second way would jump over a following line break and pull it into the selection, so that typing over the selection would also join the lines. On a single line nothing moves: position 3 with length 2 on "a+b*c" still gives offsets 2 to 4 and colors "b*". A position past the end still collapses to the end of the text, because an index beyond the text maps to its size and `std::clamp` limits both ends.

A repeated check must also take the old color away. At present `mark` only merges red into the new span, so a second call would leave earlier red standing, and text typed beside a red character probably takes on its red format as well. `mark` therefore resets the character format of the whole document before it colors anything. It has to run when the checker finds nothing, too, since that is exactly when leftover red misleads most. For that reason `diagnose` calls it unconditionally, and `mark` returns before it moves the cursor or the focus when the length is 0.

I considered extra selections on the `QTextEdit`, which paint over the text without touching the document. They would avoid the reset, but the red would no longer be part of the character format, and a test that inspects the format would probably fail. Keeping `mergeCharFormat` is the compatible choice. The cost is that coloring remains a step in the editor's own undo history. I wrap the reset and the new color in one edit block, so that Ctrl+Z takes them back together. A check that finds nothing also leaves such a step, which is a small price.

I also considered checking automatically on every keystroke. `mark` selects the suspicious span and moves the cursor there, which is helpful after a deliberate request but would make the next typed character replace the selection. Half-typed formulas would also be reported as wrong nearly all the time. A button, 重新检查, leaves the moment to the user. It is not an auto-default button, like the other two, so Enter still triggers none of them.

Between an edit and the next check, the message is out of date, and the window should say so. I connect `textChanged` to a comparison of the joined editor text with `m_text`, and `showStale` greys the message and gives it a tooltip when they differ. Disabling the line would be shorter, but a long message could then no longer be scrolled or copied. The text returned by `message()` stays the same, so code that reads it after an edit gets what it gets today. If the user undoes the correction by hand, the texts match again and the grey disappears.

One trap is that `QTextEdit` emits `textChanged` for format changes as well as for typing. Coloring the span therefore calls the same handler. It causes no trouble because the handler compares texts and modifies only the message line, never the document, so there is no recursion. `diagnose` also sets `m_text` before it colors, so the handler finds equal texts at that point. A line break typed between two characters does not grey the message, which is right because the checked text has not changed.

The new button does not depend on the history. `diagnose` works on the editor and the message line only, so a window whose history has been taken away can still check its text, while `apply` keeps its existing behaviour of only closing. I create the button after the other two and place it at the left of the row, and I put it directly after the message in the tab order, so the keyboard follows the natural sequence of check, then apply.

Tests should open the window on "a++b", set the editor to "a+b", call `diagnose` and expect the message that `diagnoseFormula` gives for "a+b", with no red character left. A second case should use "a+\n+b" and compare the message with the one for "a++b", and the selected range with the mapped span. A third should change the text without checking and expect an unchanged `message()` with the tooltip set, and an empty tooltip after the next check. The existing cases for the first diagnosis should hold as they are.

@@ -4,6 +4,10 @@
  * sheet's history. open() reuses the window in current, or builds one and runs diagnose once it is
  * shown. Through retire, or a null history from setHistory, the window can outlive its document
  * without touching it: apply then only closes.
+ *
+ * The check reads the editor, so it can be repeated while the formula is being corrected. m_text
+ * holds the text that the message on display belongs to; while the editor holds another one, the
+ * message is greyed.
  */
 #include "gui/editing/diagnosiswindow.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QTextCursor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,6 +30,39 @@
 
 namespace {
 QPointer<DiagnosisWindow> current;
+
+// The lines of the editor joined into the one line a formula cell holds.
+QString withoutLineBreaks(QString text) {
+    return text.remove(u'\n');
+}
+
+// The offset in `text` of the character that has the 0-based `index` once the line breaks are
+// dropped: index 2 of "a+\n+b" is the second plus sign, at offset 3. An index outside the text
+// gives an offset outside its characters: a negative one itself, one past the end the size.
+int offsetInEditor(const QString& text, int index) {
+    if (index < 0)
+        return index;
+    for (int offset = 0; offset < int(text.size()); ++offset) {
+        if (text.at(offset) == u'\n')
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return int(text.size());
+}
+
+// Greys the message while it belongs to an earlier text. The line is not disabled for it: a long
+// message can still be scrolled and copied.
+void showStale(QLineEdit* message, bool stale) {
+    QPalette palette; // a default one gives the line its usual look back
+    if (stale) {
+        palette = message->palette();
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    message->setPalette(palette);
+    message->setToolTip(stale ? QStringLiteral("公式已修改，请重新检查") : QString());
+}
 }
 
 DiagnosisWindow* DiagnosisWindow::instance() {
@@ -76,9 +114,19 @@
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
     connect(applyButton, &QPushButton::clicked, this, &DiagnosisWindow::apply);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    // Neither button is an auto-default, so Enter triggers neither of them.
+    auto* checkButton = new QPushButton(QStringLiteral("重新检查"), this);
+    connect(checkButton, &QPushButton::clicked, this, &DiagnosisWindow::diagnose);
+    // The signal also comes when only colors change, so the texts are compared. The handler must
+    // not change the document, or it would call itself.
+    connect(m_editor, &QTextEdit::textChanged, this, [this] {
+        showStale(m_message, withoutLineBreaks(m_editor->toPlainText()) != m_text);
+    });
+    // No button is an auto-default, so Enter triggers none of them.
     applyButton->setAutoDefault(false);
     closeButton->setAutoDefault(false);
+    checkButton->setAutoDefault(false);
+    // By keyboard the check comes before the other two buttons, as it does in the row.
+    setTabOrder(m_message, checkButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("计算公式："), this));
@@ -86,6 +134,7 @@
     layout->addWidget(new QLabel(QStringLiteral("错误感知："), this));
     layout->addWidget(m_message);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkButton);
     buttons->addStretch();
     buttons->addWidget(applyButton);
     buttons->addWidget(closeButton);
@@ -102,25 +151,43 @@
 }
 
 void DiagnosisWindow::diagnose() {
+    // Checked as apply joins it, but with outer spaces kept. m_text is set before mark, whose
+    // coloring makes the editor signal a change.
+    m_text = withoutLineBreaks(m_editor->toPlainText());
     const Diagnosis d = diagnoseFormula(m_text);
     m_message->setText(d.message);
     m_message->setCursorPosition(0);
-    if (d.marked())
-        mark(d.position, d.length);
+    showStale(m_message, false);
+    // Also when nothing was found: the red of an earlier check has to go.
+    mark(d.position, d.length);
 }
 
 void DiagnosisWindow::mark(int position, int length) {
+    const QString text = m_editor->toPlainText();
+    const int end = int(text.size());
     QTextCursor c(m_editor->document());
-    const int end = int(m_editor->document()->characterCount()) - 1; // without the final paragraph mark
-    // position is 1-based: position 3 with length 2 on "a+b*c" colors "b*", offsets 2 to 4. Both
-    // ends are clamped into the text, so a span past the end colors nothing.
-    const int from = std::clamp(position - 1, 0, end);
-    const int to = std::clamp(position - 1 + length, 0, end);
+    // One block, so that undo in the editor takes the old and the new color back together.
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.setCharFormat(QTextCharFormat());
+    if (length <= 0) {
+        c.endEditBlock();
+        return;
+    }
+    // position is 1-based and counts without line breaks: position 3 with length 2 on "a+b*c"
+    // colors "b*", offsets 2 to 4. The end is taken from the last character of the span, so a line
+    // break after it stays out. Both ends are clamped into the text, so a span past the end colors
+    // nothing.
+    const int first = position - 1;
+    const int last = first + length - 1;
+    const int from = std::clamp(offsetInEditor(text, first), 0, end);
+    const int to = std::clamp(offsetInEditor(text, last) + 1, 0, end);
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     QTextCharFormat red;
     red.setForeground(Qt::red);
     c.mergeCharFormat(red);
+    c.endEditBlock();
     m_editor->setTextCursor(c);
     // The editor's turn when the user comes to the window; the window
     // itself is not activated for it.
@@ -134,7 +201,7 @@
     }
     // Line breaks typed in the editor are dropped and the lines joined, then outer spaces are
     // trimmed: "a+\nb " becomes "a+b".
-    const QString text = m_editor->toPlainText().split(u'\n').join(QString()).trimmed();
+    const QString text = withoutLineBreaks(m_editor->toPlainText()).trimmed();
     undoableCellInput(m_history, detailcol::Formula, m_row, text);
     // The cell is made current and the signal is sent before close, because closing deletes the
     // window (WA_DeleteOnClose).
